Encoding a large image in the PNG writer spends avoidable time in the loop that collects pixels. For each pixel, the loop copies 1 to 4 sample bytes with a length that is known only at run time, although that length is the same for the whole image. The loop also sits in the function that libpng errors jump back into. Please make the per-pixel work around the source procedure cheaper for all four supported colour types. The source must still see the same pixels in the same order, and the PNG bytes must stay identical.

The time that belongs to this file goes into the nested loop of WriteInside. For each row it sets pixel.y, and for each column it sets pixel.x, calls source and copies bytesPerPixel bytes from pixel.pixel to the out pointer. An image of 1280 by 720 runs the inner body 921600 times, so any small cost there is multiplied by that number. The writer serves screenshots and thumbnails of the save data, so images of roughly that size are plausible input.

The first avoidable cost is the std::memcpy. Its size is bytesPerPixel, a variable, so the compiler most likely emits a real library call for 1, 2, 3 or 4 bytes. The value never changes during one image, because Write decides it from the colour type before any row is produced. With a constant size, compilers normally turn such a copy into one or two loads and stores.

The second cost comes from where the loop lives. WriteInside is the function a libpng error jumps back into, so it contains the setjmp call. Compilers are careful with such functions and tend to keep values that live across calls in memory instead of registers. Here x, out, width, source and context all live across the call of source, so the loop probably reloads several of them for each pixel.

I want to solve both with one step: a function template PullRow that takes the byte count as its template argument and fills one row. WriteInside keeps the row loop and the libpng calls, and PullRow holds only the pixel loop. A constexpr table, PullRowTable, has one instance for each count from 1 to 4, and WriteInside picks the entry once per image. The call through a pointer selected at run time has a useful side effect: the compiler has little chance to inline the loop back into the frame with setjmp, which an ordinary helper would not prevent.

A switch on bytesPerPixel inside the loop would also give constant copy sizes, but it would add a branch for each pixel and leave the loop in the wrong function. Always copying all 4 bytes and advancing by bytesPerPixel would be short, yet the copy for the last pixel of a row would run past that pixel for the three smaller sizes. Letting the source fill whole rows would save more, but PngPixelSourceProc is declared for callers and its contract is one pixel per call. I also leave libpng's filter and compression settings alone, because they would change the output bytes.

The contract towards the source needs care. The same SPngWritePixel record is passed for the whole image, and its four sample bytes are not cleared between pixels, so a source that leaves a byte untouched sees the previous value. PullRow therefore receives a pointer to that one record and does not build its own. pixel.y is still written once before each row and pixel.x before each call, so even a source that scribbles on those fields gets what it gets today.

Take an RGB image with width 2 and height 1, whose source gives 10, 20, 30 for the first pixel and 40, 50, 60 for the second. At present the loop calls source with x 0 and x 1, copies 3 bytes to offset 0 and 3 bytes to offset 3, and passes the row 10, 20, 30, 40, 50, 60 to png_write_row. In the new code bytesPerPixel is 3, so index 2 selects PullRow<3>, which makes the same two calls and leaves the same six bytes. The difference is that each copy has the fixed size 3.

For a gray image bytesPerPixel is 1, and index 0 selects PullRow<1>. With width 3 and samples 7, 8 and 9, both forms produce the row 7, 8, 9. The index is bytesPerPixel - 1, so a value of 0 or above 4 would read outside the table. Write sets only 1 to 4 before it calls WriteInside, and I record that dependence in the comment at the switch, because someone who adds a colour type there has to know about the table. A static_assert inside PullRow ties the template argument to the size of the pixel array in SPngWritePixel.

The error path keeps its shape. PullRow calls no libpng function, so no libpng jump starts inside it, and png_write_row stays in WriteInside, where the jump is expected. PullRow has no object with a destructor either. The comments at the top of the file and above WriteInside should say where the pixel loop now is and why, otherwise a later cleanup could fold it back in.

A test should pin the results and not the speed. For each of the four colour types, it can encode a small image with a distinct value in each sample, decode it and compare the samples, ideally with an odd width so that the 3-byte case does not end on an even address. A source that records x, y, left and top would confirm the call order, and one that fills only some of its bytes would confirm that the record is still shared between pixels. The gain itself still has to be measured on a large image with an optimised build.

@@ -4,7 +4,8 @@
  * checks its arguments, creates libpng's structures and leaves the encoding to WriteInside. libpng
  * calls back through small static functions that find the writer again by its io pointer. A
  * failing write procedure becomes a libpng error, which jumps back into WriteInside and ends as
- * GR_WRITE.
+ * GR_WRITE. The pixels of a row are pulled by PullRow, which exists once for each number of bytes
+ * per pixel and stays outside WriteInside.
  */
 #include "lib/user/kav/PngWriter.h"
 
@@ -53,6 +54,34 @@
 void WriterFlushFn(png_structp png) {
     static_cast<CPngWriter*>(png_get_io_ptr(png))->OnFlush();
 }
+
+// Pulls the pixels of one row from the source, left to right, and packs their samples into `out`.
+// The size is a template argument so that the copy after each source call compiles to a few plain
+// loads and stores; with a size known only at run time it would be a library call for every pixel.
+// The caller sets pixel->y. The record is the caller's, shared by all rows, so sample bytes that
+// the source leaves alone keep their last value.
+template <DWORD BytesPerPixel>
+void PullRow(BYTE* out, DWORD width, SPngWritePixel* pixel, PngPixelSourceProc source,
+             void* context) {
+    static_assert(BytesPerPixel >= 1 && BytesPerPixel <= sizeof(SPngWritePixel::pixel),
+                  "the samples of a pixel must fit SPngWritePixel::pixel");
+    for (DWORD x = 0; x < width; ++x, out += BytesPerPixel) {
+        pixel->x = x;
+        source(pixel, context);
+        std::memcpy(out, pixel->pixel, BytesPerPixel);
+    }
+}
+
+using PullRowProc = void (*)(BYTE* out, DWORD width, SPngWritePixel* pixel,
+                             PngPixelSourceProc source, void* context);
+
+// Indexed by the bytes per pixel minus 1.
+constexpr PullRowProc PullRowTable[] = {
+    &PullRow<1>, // gray
+    &PullRow<2>, // gray+alpha
+    &PullRow<3>, // RGB
+    &PullRow<4>, // RGBA
+};
 
 } // namespace
 
@@ -112,7 +141,8 @@
     }
     DWORD bytesPerPixel = 0;
     // At 8 bits a sample the bytes per pixel equal the channel count. Palette images end in the
-    // default case.
+    // default case. PullRowTable has one entry for each of the values 1 to 4 set here, and a new
+    // value would need its own.
     switch (colourType) {
         case PNG_COLOR_TYPE_GRAY:
             bytesPerPixel = 1;
@@ -163,7 +193,8 @@
 }
 
 // Everything that calls libpng; an error jumps back here. Nothing with a destructor lives in
-// this frame.
+// this frame. The loop over the pixels of a row is kept out of it as well: compilers tend to hold
+// values in memory instead of registers in a function that calls setjmp.
 DWORD CPngWriter::WriteInside(DWORD width, DWORD height, const RECT* area,
                               PngPixelSourceProc source, void* context, DWORD colourType,
                               DWORD bytesPerPixel) {
@@ -188,14 +219,12 @@
     // x and y count from 0 inside the area; left and top carry its origin unchanged. The four
     // sample bytes are not cleared between pixels.
     SPngWritePixel pixel = {width, height, 0, 0, area->left, area->top, {0, 0, 0, 0}};
+    // Chosen once for the whole image. Calling through the pointer also keeps the compiler from
+    // inlining the pixel loop into this function.
+    const PullRowProc pullRow = PullRowTable[bytesPerPixel - 1];
     for (DWORD y = 0; y < height; ++y) {
-        BYTE* out = m_row;
         pixel.y = y;
-        for (DWORD x = 0; x < width; ++x, out += bytesPerPixel) {
-            pixel.x = x;
-            source(&pixel, context);
-            std::memcpy(out, pixel.pixel, bytesPerPixel);
-        }
+        pullRow(m_row, width, &pixel, source, context);
         png_write_row(png, m_row);
     }
     png_write_end(png, nullptr);
